The vector tests spell out the same checks several times. The test for a half-finished turn between opposite vectors is written twice, and three damping tests each carry their own frame loop that feeds position and velocity forward. The rule that no step ends beyond the target is checked in one of those loops, not in the speed-capped run, and the 2D run checks only distance from the origin. State each shared rule once, apply the no-passing rule to all three multi-step runs, and keep every existing check at its present strictness, so that a failure still tells which step went wrong.

The vector tests repeat two ideas in full. One is the check on a turn between opposite vectors, where the result must have unit length and stand at a right angle to the start. The other is the damping loop, which calls SmoothDamp with a step of 0.02 seconds and hands position and velocity to the next call. Both are short, but each copy has to be read closely to see that it means the same as the others.

The opposite-vector check appears for RotateTowards with the result `half` and for Slerp with the result `mid`. Both copies compare the magnitude with 1 and the dot product with `Vector3::forward` with 0, using a tolerance of 1e-5f. Only the RotateTowards copy explains why nothing more is asked, namely that the axis is a free choice. The Slerp copy relies on the same fact without stating it, so the explanation belongs next to one shared check.

The damping loops differ more, and that is where a real gap hides. The curved Vector3 run takes 1000 steps and compares each step with the line from its own start to the target. The capped run takes 500 steps and looks only at the final `capped.x`. The Vector2 run takes 300 steps and tests the distance from the origin. The header promises that SmoothDamp never passes the target, with or without a speed cap, yet only the first loop tests that promise step by step in its general form.

For the opposite vectors I write a function that returns an AssertionResult, in the manner of `Near`, which these tests already use. A void function with two EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at a line inside the helper, and both callers would look alike in the output. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message can carry the vector, its length and the dot product together.

Take a wrong result of (0.9, 0, 0) for the quarter turn from forward. Today the magnitude check fails because 0.9 is 0.1 away from 1, and the dot product check passes because the result is at a right angle to forward. The new check fails once and prints the vector with length 0.9 and dot product 0, so the reader sees at once that the direction is fine and the length is not. A correct result of (1, 0, 0) passes both before and after.

For damping I separate producing the motion from judging it. `DampPath` runs the steps and returns the positions, with the start as the first entry. Each test then asks its own questions of the finished path. The alternative is a helper that takes a callback for each step, but an ASSERT inside a callback leaves only the callback, so the loop would carry on and could report hundreds of failures unless it also tested for a fatal failure.

The rule about passing the target becomes `NeverPasses`, which walks over neighbouring positions and computes the same dot product as the present loop. Going from 0 towards 4 in one dimension, a step to 5 gives 4 times 1, which is 4 and fails. A step to 3 gives 4 times -1, which is -4 and passes. The limit stays 1e-6f, and the explanation with these numbers moves to the function, since it now serves three runs.

The step number in the message deserves care. The present loop counts from 0 and prints `step` followed by that index. The path has one more entry than there are steps, so step `i` leads from entry `i` to entry `i + 1`. I loop on that basis, which keeps the numbering as it is: a failure in the very first frame is still reported as step 0. The function returns at the first bad step, just as ASSERT_LE ends the test there today.

Not-a-number values need the same attention. ASSERT_LE and EXPECT_NEAR both fail when the compared value is NaN, because every ordered comparison with NaN is false. If I wrote the path test as `beyond > 1e-6f`, a NaN position would slip through. I therefore write it as the negation of `beyond <= 1e-6f`, and the perpendicular check reports success only when both of its comparisons hold. Neither is weaker than what it replaces.

The Vector2 run keeps its magnitude check beside the new one, because the two do not cover the same ground. If a step starts 0.001 short of (3, 4) and ends 0.0005 beyond it, the dot product is about 5e-7, which lies within 1e-6f. The distance from the origin is then 5.0005, which exceeds the limit of 5 plus 1e-5f. Replacing the magnitude check with the dot product would loosen the test close to the target, so both stay.

For a large overshoot the two agree. A first step from the origin to (3.3, 4.4) has a magnitude of 5.5, so the present Vector2 check already rejects it. The dot product of (3, 4) with (0.3, 0.4) is 2.5, so the shared rule rejects it too. The added check pays off mainly as a direct statement of the documented promise, and it names the step that breaks it, which the magnitude check does not do.

The capped run gains the step check without any change to its bounds. Its 500 steps of 0.02 seconds make 10 seconds, and at about 2 units per second the motion should reach roughly 20. The limits of 21 and 16 on `capped.x` therefore still say what the comments claim. The target is at 100, far out of reach in that time, so `NeverPasses` holds there with a wide margin unless a step jumps wildly.

The inputs to SmoothDamp must remain the same. `DampPath` takes start, target and velocity in the order SmoothDamp itself uses, which makes it harder to swap two vectors of the same type. Its `maxSpeed` defaults to `Mathf::Infinity`, the default that both SmoothDamp overloads declare, so the two uncapped runs behave as they do now. Velocity is a by-value parameter that the loop updates, and the multi-step tests make no use of its final value.

The hitch case stays with its own direct call, since it concerns one long step and has no loop to share. A template serves Vector2 and Vector3 alike, because both offer Dot and SmoothDamp with matching parameters. The only new include is `<vector>`. What the tests should pin down afterwards is the unit length and right angle for both kinds of turn, the no-passing rule for the three multi-step runs, and the same end positions and tolerances as today.

@@ -1,6 +1,8 @@
 // Vector2 / Vector3 operations and their edge cases.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MathTestUtil.h"
 #include "platform/core/Math.h"
 
@@ -8,6 +10,49 @@
 namespace {
 
 using test::Near;
+
+// Halfway between opposite unit vectors the direction is a free choice, since any perpendicular
+// axis will do for the turn. Only unit length and a right angle to start can be asked for.
+::testing::AssertionResult IsUnitAndPerpendicular(Vector3 v, Vector3 start) {
+  const float tol = 1e-5f;
+  const float length = v.magnitude();
+  const float dot = Vector3::Dot(v, start);
+  if (std::fabs(length - 1.0f) <= tol && std::fabs(dot) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ") has length " << length
+         << " and dot product " << dot << " with (" << start.x << ", " << start.y << ", "
+         << start.z << ")";
+}
+
+// Positions of a SmoothDamp motion in frames of 0.02 s: start first, then one entry per step.
+// Position and velocity go from one step into the next.
+template <typename Vector>
+std::vector<Vector> DampPath(Vector start, Vector target, Vector velocity, float smoothTime,
+                             int steps, float maxSpeed = Mathf::Infinity) {
+  std::vector<Vector> path = {start};
+  for (int i = 0; i < steps; ++i) {
+    path.push_back(
+        Vector::SmoothDamp(path.back(), target, velocity, smoothTime, 0.02f, maxSpeed));
+  }
+  return path;
+}
+
+// Checks that no step of path ends beyond target as seen from where the step started. Each step is
+// judged along its own line to the target, since a path may curve. The dot product turns positive
+// once the end lies beyond the target: in one dimension, going from 0 towards 4, a step to 5 gives
+// 4 * 1 = 4 and a step to 3 gives 4 * -1 = -4.
+template <typename Vector>
+::testing::AssertionResult NeverPasses(const std::vector<Vector>& path, Vector target) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float beyond = Vector::Dot(target - path[i], path[i + 1] - target);
+    // Negated so that NaN fails as well.
+    if (!(beyond <= 1e-6f))
+      return ::testing::AssertionFailure()
+             << "step " << i << " ends beyond the target, dot product " << beyond;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Covers vector operations for ordinary input and for the places where a formula has no answer,
 // such as zero vectors, opposite directions and steps longer than the way left. The axes are fixed
@@ -88,11 +133,8 @@
   }
 
   // Opposite directions: turns by the step about some perpendicular axis.
-  const Vector3 half = Vector3::RotateTowards(Vector3::forward, Vector3::back, quarter, 0);
-  // The axis is a free choice here, so the test asks only for unit length and a right angle to
-  // forward.
-  EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(half, Vector3::forward), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsUnitAndPerpendicular(
+      Vector3::RotateTowards(Vector3::forward, Vector3::back, quarter, 0), Vector3::forward));
   // 4 radians is more than the half turn needed, so the result stops at the target.
   EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, Vector3::back, 4, 0), Vector3::back));
 
@@ -112,26 +154,18 @@
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, -1), Vector3::forward));
   // A straight blend of opposite vectors would pass through zero, while this one must keep its
   // length.
-  const Vector3 mid = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
-  EXPECT_NEAR(mid.magnitude(), 1, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(mid, Vector3::forward), 0, 1e-5f);
+  EXPECT_TRUE(IsUnitAndPerpendicular(Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f),
+                                     Vector3::forward));
   // From a zero vector there is nothing to turn, so the result just grows: 0.25 * 2 = 0.5.
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, Vector3::up * 2, 0.25f), Vector3::up * 0.5f));
 }
 
 TEST(Vector3, SmoothDampNeverPassesTheTarget) {
   const Vector3 target(4, -2, 7);
-  Vector3 p = Vector3::zero, v(0, 30, 0);  // a sideways start, so the path curves
-  for (int i = 0; i < 1000; ++i) {
-    // Kept so the step can be judged along its own line to the target. The dot product turns
-    // positive once p lies beyond it: in one dimension, going from 0 towards 4, a step to 5 gives
-    // 4 * 1 = 4 and a step to 3 gives 4 * -1 = -4.
-    const Vector3 previous = p;
-    p = Vector3::SmoothDamp(p, target, v, 0.25f, 0.02f);
-    // No step ends beyond the target as seen from where it started.
-    ASSERT_LE(Vector3::Dot(target - previous, p - target), 1e-6f) << "step " << i;
-  }
-  EXPECT_TRUE(Near(p, target, 1e-3f));
+  // A sideways start, so the path curves.
+  const std::vector<Vector3> path = DampPath(Vector3::zero, target, Vector3(0, 30, 0), 0.25f, 1000);
+  ASSERT_TRUE(NeverPasses(path, target));
+  EXPECT_TRUE(Near(path.back(), target, 1e-3f));
 
   // A hitch far longer than smoothTime lands on the target instead of flying past.
   Vector3 q = Vector3::zero, w = Vector3::zero;
@@ -139,9 +173,11 @@
   // The step began at the origin, so target itself is the direction of travel.
   EXPECT_LE(Vector3::Dot(q - target, target), 0.0f);
 
-  Vector3 capped = Vector3::zero, cv = Vector3::zero;
-  for (int i = 0; i < 500; ++i)
-    capped = Vector3::SmoothDamp(capped, Vector3(100, 0, 0), cv, 0.1f, 0.02f, 2);
+  const Vector3 farTarget(100, 0, 0);
+  const std::vector<Vector3> cappedPath =
+      DampPath(Vector3::zero, farTarget, Vector3::zero, 0.1f, 500, 2);
+  EXPECT_TRUE(NeverPasses(cappedPath, farTarget));
+  const Vector3 capped = cappedPath.back();
   EXPECT_LT(capped.x, 21.0f);  // 10 s at about 2 units/s
   // The lower bound shows that the cap slows the motion without stalling it.
   EXPECT_GT(capped.x, 16.0f);
@@ -176,15 +212,17 @@
   EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
   EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
   EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
-  Vector2 p(0, 0), v(0, 0);
-  for (int i = 0; i < 300; ++i) {
-    p = Vector2::SmoothDamp(p, Vector2(3, 4), v, 0.2f, 0.02f);
+  const Vector2 target(3, 4);
+  const std::vector<Vector2> path = DampPath(Vector2::zero, target, Vector2::zero, 0.2f, 300);
+  ASSERT_TRUE(NeverPasses(path, target));
+  for (const Vector2& p : path) {
     // Starting at rest, the path is the straight line towards (3, 4), so a distance from the
-    // origin above 5 would mean an overshoot.
+    // origin above 5 would mean an overshoot. Close to the target this is stricter than the dot
+    // product in NeverPasses.
     ASSERT_LE(p.magnitude(), 5.0f + 1e-5f);
   }
-  EXPECT_NEAR(p.x, 3, 1e-3f);
-  EXPECT_NEAR(p.y, 4, 1e-3f);
+  EXPECT_NEAR(path.back().x, 3, 1e-3f);
+  EXPECT_NEAR(path.back().y, 4, 1e-3f);
 }
 
 TEST(Vector3, AnglesAndTheirSigns) {
